The table of element text cases checks an element's text() and ownText(), but not wholeText(). The raw text of an element is checked only once, on a paragraph that holds a single text node. A regression that skipped nested elements, let script contents in or put a space at a br or a block would go unnoticed. Please cover the raw text for the same markup as the folded forms, including blanks between blocks, and for several paragraphs read through the body. The existing expectations must stay as they are.

The table feeds one parameterised test, NormalisesAsJsoupDoes, which parses c.html, takes the first element of the body and compares text() and ownText() with the two expected strings. Element has a third reader, wholeText(), documented as the raw text of every descendant text node, concatenated. The table says nothing about it, although its markup already covers the situations in which the three readers differ.

The only check of an element's wholeText() is in ReadsTextNodesAndSelections, where p holds the single text node "  a \n\t b  ". That check shows that nothing is folded or trimmed. It cannot show that descendants are visited, because p has no child elements, and it cannot show that nothing is inserted between text nodes, because there is only one. An implementation that read only the element's own text children would still satisfy it.

I prefer to give each TextCase a raw expectation instead of writing a separate list of inputs. The markup is already chosen to separate full text from own text, and with three strings side by side a reader sees what folding does to the same input. A second table would repeat most of the markup, and the two copies could drift apart. The price is that every row has to state one more value, but each value can be derived from its markup.

The comparison goes into its own TEST_P on the same fixture. The name NormalisesAsJsoupDoes describes folding, and the raw text is exactly the form that is not normalised, so an extra assertion there would sit under a misleading name. A separate test also reports a raw-text failure on its own. Both tests read the first element of the body, so the existing rule that a case keeps its markup inside one element holds for both.

Take <div>x<p>a</p>y</div>. Today the table expects "x ay" for text() and "xy" for ownText(), and any result of wholeText() goes unnoticed. With the raw expectation, wholeText() must be "xay": the paragraph's text is included, and the block adds no space. A version that borrowed the block rule from text() would return "x ay" and fail. A version that read only direct children would return "xy" and fail too.

The row with the script is a similar case. For a<script>var x = 1;</script><!-- c -->b inside a paragraph, text() gives "a b" and ownText() gives "ab". The raw text must be "ab", because script contents are held in a DataNode and the comment in a Comment, and neither is a Text node. The br row works the same way: text() gives "a b c", while the raw text is "ab c", whose only space is the one written before c.

Two raw values are not literal copies of the markup, so the comment above the table has to explain them. An HTML5 parse turns CR LF into a single LF, so the row with no-break spaces expects \t\f\n before c. It also drops the line feed directly after an opening pre tag, so that row starts with two blanks and keeps its trailing blanks and line feed. These are rules of the parser, not of wholeText(). If one of these two values ever fails, I should look at the parse first.

I also want one row that the table lacks: a div with blanks around and a line feed between two paragraphs. Its text() is "a b", because a block adds no space when the text already ends in one, and the ends are trimmed. Its ownText() is empty, since the div's own text children hold only white space. Its raw text is " a\nb ", which shows that white space between blocks survives even though it has almost no effect on the folded forms.

The selection test deserves a counterpart to joinedText. For the four paragraphs, joinedText returns "a b c d", where one of the two spaces before d comes from the empty paragraph's separator. The body's wholeText() over the same tree must be "  a \n\t b  cd", with no separators and no mark of the empty paragraph. The existing expectations keep their values, and the comment at the top of the file has to mention the raw text as part of the table. No production code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is read out of elements, text nodes and selections, and how white space is
  * folded on the way. The table compares an element's full text with its own text, which leaves out
- * what its child elements hold. The tests after it cover the raw and folded forms of one text
- * node, the joining of several elements and the whitespace helpers by themselves.
+ * what its child elements hold, and with its raw text, in which nothing is folded. The tests after
+ * it cover the raw and folded forms of one text node, the joining of several elements and the
+ * whitespace helpers by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   const char* html;  // the text of the first element of the body is read
   const char* text;
   const char* ownText;
+  const char* wholeText;  // the text nodes as parsed, joined without a separator
 };
 
 class ElementText : public ::testing::TestWithParam<TextCase> {};
@@ -35,28 +37,42 @@
   EXPECT_EQ(element->ownText(), c.ownText);
 }
 
+// The raw text covers the child elements too, but nothing is folded, trimmed or put in between.
+TEST_P(ElementText, KeepsRawText) {
+  const TextCase& c = GetParam();
+  auto document = fragment(c.html);
+  const Element* element = document->body()->firstElementChild();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->wholeText(), c.wholeText);
+}
+
 // A block puts a space before itself but none after: x<p>a</p>y gives "x ay". An unknown element
 // such as mp-card is no block, hence "cd". Inside pre, blanks and line feeds are kept apart from
 // those at the ends, but only near it: text in pre > code keeps them, text in pre > b > i is
 // folded.
+// The raw text is what the HTML5 parse leaves: CR LF has become one LF and the LF right after <pre>
+// is gone. Neither a br nor a block adds anything to it.
 INSTANTIATE_TEST_SUITE_P(Cases, ElementText, ::testing::Values(
-    TextCase{"<p>  Hello   <b>there</b>\n now </p>", "Hello there now", "Hello now"},
-    TextCase{"<p>a<b> </b> b</p>", "a b", "a b"},
-    TextCase{"<p>&nbsp;a&nbsp;&nbsp;b\t\f\r\nc&nbsp;</p>", "a b c", "a b c"},
-    TextCase{"<p>a<br>b<br> c</p>", "a b c", "a b c"},
-    TextCase{"<div><p>a</p><p>b</p></div>", "a b", ""},
-    TextCase{"<div>x<p>a</p>y</div>", "x ay", "xy"},
-    TextCase{"<div><span>a</span><span>b</span></div>", "ab", ""},
-    TextCase{"<div>a<section>b</section><figure>c</figure><mp-card>d</mp-card></div>", "a b cd", "a"},
-    TextCase{"<pre>\n  line 1\n    line 2  \n</pre>", "line 1\n    line 2", "line 1\n    line 2"},
-    TextCase{"<pre><code>x  =\n  1</code></pre>", "x  =\n  1", ""},
-    TextCase{"<pre><b><i>a  \n b</i></b></pre>", "a b", ""},
-    TextCase{"<textarea>  a  b </textarea>", "a  b", "a  b"},
-    TextCase{"<p>a<script>var x = 1;</script><!-- c -->b</p>", "a b", "ab"},
-    TextCase{"<p>a<!-- c -->b</p>", "ab", "ab"},
-    TextCase{"<p>中文\u3000</p>", "中文", "中文"},
-    TextCase{"<p>\u2003 a \u2003</p>", "a", "a"},
-    TextCase{"<p></p>", "", ""}));
+    TextCase{"<p>  Hello   <b>there</b>\n now </p>", "Hello there now", "Hello now", "  Hello   there\n now "},
+    TextCase{"<p>a<b> </b> b</p>", "a b", "a b", "a  b"},
+    TextCase{"<p>&nbsp;a&nbsp;&nbsp;b\t\f\r\nc&nbsp;</p>", "a b c", "a b c",
+             "\u00A0a\u00A0\u00A0b\t\f\nc\u00A0"},
+    TextCase{"<p>a<br>b<br> c</p>", "a b c", "a b c", "ab c"},
+    TextCase{"<div><p>a</p><p>b</p></div>", "a b", "", "ab"},
+    TextCase{"<div> <p>a</p>\n<p>b</p> </div>", "a b", "", " a\nb "},
+    TextCase{"<div>x<p>a</p>y</div>", "x ay", "xy", "xay"},
+    TextCase{"<div><span>a</span><span>b</span></div>", "ab", "", "ab"},
+    TextCase{"<div>a<section>b</section><figure>c</figure><mp-card>d</mp-card></div>", "a b cd", "a", "abcd"},
+    TextCase{"<pre>\n  line 1\n    line 2  \n</pre>", "line 1\n    line 2", "line 1\n    line 2",
+             "  line 1\n    line 2  \n"},
+    TextCase{"<pre><code>x  =\n  1</code></pre>", "x  =\n  1", "", "x  =\n  1"},
+    TextCase{"<pre><b><i>a  \n b</i></b></pre>", "a b", "", "a  \n b"},
+    TextCase{"<textarea>  a  b </textarea>", "a  b", "a  b", "  a  b "},
+    TextCase{"<p>a<script>var x = 1;</script><!-- c -->b</p>", "a b", "ab", "ab"},
+    TextCase{"<p>a<!-- c -->b</p>", "ab", "ab", "ab"},
+    TextCase{"<p>中文\u3000</p>", "中文", "中文", "中文\u3000"},
+    TextCase{"<p>\u2003 a \u2003</p>", "a", "a", "\u2003 a \u2003"},
+    TextCase{"<p></p>", "", "", ""}));
 
 TEST(ElementText, ReadsTextNodesAndSelections) {
   auto document = fragment("<p>  a \n\t b  </p><p>c</p><p></p><p>d</p>");
@@ -68,6 +84,8 @@
   EXPECT_EQ(p->wholeText(), "  a \n\t b  ");
   // An empty text still gets its separator, as in jsoup.
   EXPECT_EQ(joinedText(document->select("p")), "a b c  d");
+  // The raw text of the same paragraphs has no separators, so the empty one leaves no trace.
+  EXPECT_EQ(document->body()->wholeText(), "  a \n\t b  cd");
   // No-break spaces fold like ordinary ones, and the leading one stays as a space because this
   // helper does not trim. The two bytes of é pass through whole.
   EXPECT_EQ(normaliseWhitespace("\xC2\xA0x\xC2\xA0\xC2\xA0y \xC3\xA9"), " x y \xC3\xA9");
